The service-control tests let some mistakes through when a value or path is awkward or invalid. A command hidden in an unquoted value would leave its file where the test does not look. A profile that is split into two words looks the same as one that is kept whole, and a failed start passes with any status that merely begins with 1.

Make these checks able to fail. Cover folders, owners, profiles and environment values that contain shell syntax, and sources, targets and installation paths that are missing or are plain files. These values go into scripts that run on servers.

The `run()` helper of the fixture passes its script straight to `bash_.run()`. `LocalBash::run` writes the script into its own folder and starts bash on it, but it never changes the working directory. The script therefore runs in whatever directory the test program was started from, which is normally not `root_`.

That undermines the check that `root_ / "x"` does not exist. The file `x` is presumably what a command substitution in the folder name would create. Because `touch x` uses a relative path, a block that failed to quote the name would create `x` in the test program's own directory. The check on `root_` would still pass, so it proves nothing today.

The cause lies in the helper, so I want to fix it there and let each script begin with a `cd` into `root_`. Putting an absolute path into the hidden command is the other option, but every future awkward value would then have to remember it. A path also brings slashes into a text that I want to use as a single folder name. With the `cd` in `run()`, any relative file that a script leaves behind lands under `root_`, where the tests look and where the cleanup reaches it.

The `cd` stands on a line of its own in front of the script, so it does not join up with the script's first command. The folder is passed through `shell_quote`, like the other paths in these tests. The variable assignments still go to `bash_.run()` as its second argument, so an inherited variable such as `INHERITED=1` arrives as before.

The second gap is in the start script that records how it was run. It prints `args=$*`, and `$*` joins the arguments with blanks. For the profile `dev test`, one quoted word and two separate words both give `args=dev test`. The existing expectation therefore cannot tell correct quoting from missing quoting, although a profile with a blank in it looks chosen for exactly that purpose.

I prefer to record the number of arguments and then each argument in brackets. One word gives `args=1[dev test]`, while two words give `args=2[dev][test]`. The count alone would reveal the split, but the brackets also show blanks at the edges of an argument. The two expectations that read this line change with it: the one for `dev test`, and the one for the default profile, which becomes `args=1[prod]`.

The third gap is the failed start. The test searches the output for `rc=1` without the line break, and `rc=127` contains that text too. A start that failed because a command was not found would pass as if the folder could not be entered. Searching for `rc=1` followed by the line break accepts the status 1 and rejects 127. I keep the search and do not compare the whole output, because the present check leaves room for a message beside the status and I have no reason to forbid one.

The test with the `dev test` profile has a related weakness. Its script echoes the status of `start_svc`, but the test discards the output. The neighbouring test without `setsid` already expects exactly `rc=0` for a successful start, so I can expect the same here. If the start fails, the test then reports the status as well as a log that lacks the expected lines.

With the checks repaired, it is worth giving them more demanding values. A single list, `kAwkward`, holds texts that a shell would change or run if they were not quoted: repeated and outer blanks, both kinds of quote, two forms of command substitution, a semicolon, an ampersand, a lone `*`, backslashes, a leading dash, and non-ASCII text with an equals sign. Four of them try to create a file called `ran`. The contract of `svc_functions` says that every value is shell-quoted, so the tests can expect each text back unchanged.

The variables test uses the list for the folder and the owner. For the text `$(touch ran)`, the block must print the folder path ending in `$(touch ran)`, then the same text as the owner, and no file `ran` may appear in `root_`. An owner other than root cannot be tried in a real start, because that probably needs a switch to another account. Reading the variable back is the right depth for that value.

A start without systemd puts the folder, the profile and the environment pairs into a command for another shell, so correct variables alone do not settle how they arrive there. A separate test therefore gives the same text to all three and reads the log: one argument, the right working directory and an unchanged `VALUE`. It looks for `ran` both in `root_` and in the installation folder, because a hidden command could run before or after the start enters that folder. Each text names its own folder, so no log mixes the output of two starts.

The failure cases of `cp_copy` cover a target below a plain file and a source that does not exist, both with the last argument 0. A source or a target that is itself a plain file is an equally likely mistake and is missing. I want a small table of four pairs, each tried with 0 and with 1, because the choice about `data/` should not matter when a folder is unusable from the outset. Each combination must return 1. The plain file must also still be one byte long afterwards, so that a failed copy cannot have overwritten it.

For the start itself, I also want to run the result of `start_command` directly. Its contract is to enter the folder and exit with 1 when that fails, and an installation path can be missing as well as being a plain file. Since the script now stands in `root_`, a start that carried on after the failed `cd` would probably create its `logs` folder there. The test can expect that neither `logs` nor the missing folder exists afterwards.

I leave out cases whose outcome I cannot derive from the contracts, such as a process file with unreadable content or a dangling link in a copied folder. Those results depend on the script's own choices and still have to be checked there. The new test stands before the one without `setsid` and adds no tool to the `PATH`, so that test keeps the conditions it relies on.

@@ -38,9 +38,17 @@
     bash_.write(p, text, mode);
   }
 
-  // Runs `script` with our PATH only; returns stdout, `rc` the exit status.
+  // Texts that a shell changes, splits or runs unless they are quoted as one literal word. Those
+  // with a command in them would leave a file "ran" in the folder the shell stands in.
+  static constexpr const char* kAwkward[] = {
+      "  two  words  ", "it's \"quoted\"", "$(touch ran)",    "`touch ran`", "a;touch ran",
+      "a&touch ran",     "*",               "back\\slash\\", "-n",          "已停止 a=b"};
+
+  // Runs `script` in root_ with our PATH only; returns stdout, `rc` the exit status. Without the cd
+  // a stray relative file would land in the folder the test program was started from, where no
+  // check looks for it.
   std::string run(const std::string& script, int* rc = nullptr, const std::string& env = "") {
-    LocalBash::Result r = bash_.run(script, env);
+    LocalBash::Result r = bash_.run("cd " + shell_quote(root_.string()) + "\n" + script, env);
     if (rc) *rc = r.code;
     return r.out;
   }
@@ -113,6 +121,12 @@
   EXPECT_FALSE(fs::exists(root_ / "x"));
   out = run(block("ondrix-datalink", "/srv/dl", "svc user") + "printf '%s|' \"$UNIT\" \"$OWNER\"");
   EXPECT_EQ(out, "0|svc user|");
+  // The folder and the owner come back exactly as given, and no command inside them runs.
+  for (const char* v : kAwkward) {
+    out = run(block("ondrix-datalink", root_ / v, v) + "printf '%s|' \"$D\" \"$OWNER\"");
+    EXPECT_EQ(out, (root_ / v).string() + "|" + v + "|");
+    EXPECT_FALSE(fs::exists(root_ / "ran")) << v;
+  }
   EXPECT_EQ(run(block("ondrix-report", "/x") + "say 已停止 now"), ">> 已停止 now\n");
 }
 
@@ -212,14 +226,22 @@
   write(root_ / "inst/a", "a");
   int rc = -1;
   const std::string b = block("ondrix-report", root_ / "inst");
-  run(b + "cp_copy " + shell_quote((root_ / "inst").string()) + " " +
-          shell_quote((root_ / "file/sub").string()) + " 0",
-      &rc);
-  EXPECT_EQ(rc, 1) << "target cannot be created";
-  run(b + "cp_copy " + shell_quote((root_ / "missing").string()) + " " +
-          shell_quote((root_ / "t").string()) + " 0",
-      &rc);
-  EXPECT_EQ(rc, 1) << "source cannot be entered";
+  const struct {
+    const char *from, *to, *why;
+  } cases[] = {{"inst", "file/sub", "target cannot be created"},
+               {"inst", "file", "target is a plain file"},
+               {"missing", "t", "source cannot be entered"},
+               {"file", "t", "source is a plain file"}};
+  for (const auto& c : cases) {
+    // Whether data/ is wanted makes no difference when a folder is unusable from the start.
+    for (const char* flag : {"0", "1"}) {
+      run(b + "cp_copy " + shell_quote((root_ / c.from).string()) + " " +
+              shell_quote((root_ / c.to).string()) + " " + flag,
+          &rc);
+      EXPECT_EQ(rc, 1) << c.why << ", last argument " << flag;
+    }
+  }
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u) << "the plain file is left as it was";
   // Root can read a file of mode 0, so the copy would succeed and this case would prove nothing.
   if (::geteuid() != 0) {
     // One unreadable entry beside the readable "a" must be enough to turn the result into 1.
@@ -246,10 +268,12 @@
   EXPECT_TRUE(fs::exists(d / "keep.pid.txt"));
 }
 
-// A start.sh that records how it was run.
+// A start.sh that records how it was run. The arguments are counted and each put in brackets, so
+// that one argument with a blank in it differs from two arguments.
 const char* kRecordingStart =
     "#!/bin/bash\n"
-    "{ echo \"args=$*\"; echo \"cwd=$(pwd)\"; env | sort; echo done; }\n";
+    "{ echo \"args=$#$(printf '[%s]' \"$@\")\"\n"
+    "echo \"cwd=$(pwd)\"; env | sort; echo done; }\n";
 
 TEST_F(SvcFunctions, BackgroundStartPassesTheEnvironmentAndAppendsToConsoleOut) {
   const fs::path d = root_ / "in st";
@@ -261,12 +285,14 @@
   // intact and $HOME unexpanded.
   Json env = {{"SERVER_PORT", "9191"}, {"A_WEIRD", "it's \"x\" $HOME"}, {"JVM_XMX", "2g"}};
   int rc = -1;
-  run(block("ondrix-report", d, "", false, "dev test", env) + "start_svc; echo rc=$?", &rc,
-      "INHERITED=1");
+  std::string out = run(block("ondrix-report", d, "", false, "dev test", env) +
+                            "start_svc; echo rc=$?",
+                        &rc, "INHERITED=1");
+  EXPECT_EQ(out, "rc=0\n");
   // start_svc returns while start.sh is still running in the background. "done" is the last thing
   // the script prints, so once it shows up the other lines are there to be checked.
   std::string log = wait_for(d / "logs/console.out", "done");
-  EXPECT_TRUE(starts_with(log, "earlier line\nargs=dev test\n")) << log;
+  EXPECT_TRUE(starts_with(log, "earlier line\nargs=1[dev test]\n")) << log;
   EXPECT_NE(log.find("cwd=" + d.string() + "\n"), std::string::npos);
   EXPECT_NE(log.find("A_WEIRD=it's \"x\" $HOME\n"), std::string::npos) << log;
   EXPECT_NE(log.find("SERVER_PORT=9191\n"), std::string::npos);
@@ -284,6 +310,26 @@
             std::string::npos);
 }
 
+TEST_F(SvcFunctions, BackgroundStartKeepsAwkwardTextsAsOneWord) {
+  for (const char* v : kAwkward) {
+    // The folder, the profile and the environment value all carry the text, since each of them
+    // goes into the start command.
+    const fs::path d = root_ / "start" / v;
+    write(d / "start.sh", kRecordingStart);
+    Json env;
+    env["VALUE"] = v;
+    std::string out = run(block("ondrix-report", d, "", false, v, env) + "start_svc; echo rc=$?");
+    EXPECT_EQ(out, "rc=0\n") << v;
+    const std::string log = wait_for(d / "logs/console.out", "done");
+    EXPECT_NE(log.find("args=1[" + std::string(v) + "]\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("cwd=" + d.string() + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nVALUE=" + std::string(v) + "\n"), std::string::npos) << log;
+    // A command in the text could run before the start enters its folder or after it.
+    EXPECT_FALSE(fs::exists(root_ / "ran")) << v;
+    EXPECT_FALSE(fs::exists(d / "ran")) << v;
+  }
+}
+
 TEST_F(SvcFunctions, BackgroundStartWithoutSetsidAndIntoAFolderThatCannotBeEntered) {
   // Our PATH has no setsid: the start begins with nohup.
   const fs::path d = root_ / "inst";
@@ -293,13 +339,22 @@
   int rc = -1;
   std::string out = run(block("ondrix-report", d) + "start_svc; echo rc=$?", &rc);
   EXPECT_EQ(out, "rc=0\n");
-  EXPECT_NE(wait_for(d / "logs/console.out", "done").find("args=prod\n"), std::string::npos);
+  EXPECT_NE(wait_for(d / "logs/console.out", "done").find("args=1[prod]\n"), std::string::npos);
 
   // The installation path is a plain file, so cd fails and that failure must come back as the
-  // status of start_svc.
+  // status of start_svc. The line break keeps a status such as 127 from passing for 1.
   write(root_ / "file", "x");
   out = run(block("ondrix-report", root_ / "file") + "start_svc; echo rc=$?", &rc);
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("rc=1\n"), std::string::npos) << out;
+  // The bare command ends the same way, for a folder that does not exist as well.
+  for (const char* name : {"file", "missing"}) {
+    run(start_command((root_ / name).string(), "", Json()), &rc);
+    EXPECT_EQ(rc, 1) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // The shell stands in root_, so a logs folder here would come from a start that went on after
+  // the failed cd.
+  EXPECT_FALSE(fs::exists(root_ / "logs"));
 }
 
 }  // namespace
